The NWSingerData tests promise more than they check. After CopyTo they compare single globals and curves, after copying a record onto itself they look at Alpha alone, and after a refused curve type they read back only the husky curve. A lost or overwritten value elsewhere in the record would go unnoticed. Please have the copy, self-copy and refusal tests cover the complete content of a record: globals, emotion weights, kept curves and score. Also test that each setter leaves the rest of the record alone, and that copied scores stay independent.

The contract of NWSingerData is about whole records. CopyTo makes the destination hold exactly what the source holds, and SetParameter with a type that is not kept returns 5 and changes nothing. The tests state the same promises in their names and comments, but they verify them by sampling. I want the checks to be as wide as the promises.

The copy test shows the gap. Right after `source.CopyTo(destination)` it compares Alpha with 1.5, the pitch shift with -0.1 and Husky with kUnsetValue. Those are three of the record's six globals. If CopyTo forgot Tune or one of the vibrato values, these three comparisons would still pass.

The self-copy check is narrower still. Its comment says that copying a record onto itself must not lose anything, and the only value read afterwards is Alpha, compared with 1.5. An implementation that kept the globals but cleared the curves or the weights before reading them would satisfy that line, although this is exactly the failure that the comment warns about.

The refusal test has the same shape. It tries types 11, 13 and UINT64_MAX, expects 5 from both calls and checks that the caller's vector still holds 7.0. For the record itself, it then reads only the husky curve. Suppose SetParameter(11, {1.0}) returned 5 but wrote into the slot of type 10. The husky curve would still be {12.0, kNoDataValue}, so the present check would pass with a damaged record.

The common cause is that there is no cheap way to talk about a record as a whole. CurveOf reads one curve, and every test that wants more has to spell out more getter calls. I therefore introduce a plain struct, Content, which holds the globals, the emotion weights, the curves and the score calls. ContentOf fills it through the public getters, and ExpectContent compares a record with such a value.

One alternative is to write out the missing getter calls in each test. That would cost many lines per test, and the next test would start sampling again. Another is to turn the whole record into text, as the recorder does for scores. Default stream formatting rounds doubles, however, and the marker values are meant to be compared exactly, so I keep the numbers as doubles. A single equality on the struct would also be short, but a failure would then say little. Comparing part by part lets the message name the global or the curve type that differs.

ContentOf alone has a weakness: an expectation that is read through the getters inherits any mistake that the getters make. For the copy test this is acceptable, because the literal comparisons stay beside it. For the new tests I want an expectation that does not depend on the getters. FillRecord therefore sets every part of a record and returns a Content that is built from the values it passes in, including the literal text of the recorded note.

The values count upwards, so no two parts receive the same one. With a start of 0.5, the first global gets 0.5 and the next gets 1.5. After six globals the weights are {6.5, 7.0}, and the first kept curve is {7.5, 8.0}. All of these are multiples of one half, so exact comparison of doubles is safe. Two fields that shared storage would show up, because one of them would return the other's number.

The new copy test fills the source from 0.5 and the destination from 100.5, with different notes. Suppose CopyTo skipped the second global. The destination would keep 101.5 where 1.5 is expected, and ExpectContent would report it by name. Afterwards the test refills the destination and checks that the source has not moved. It ends with a self-copy of the full record, where the score is at risk as well as the numbers.

The opposite extreme matters too. If a new record is copied onto a full one, the result must be a record with nothing given: every global equal to kUnsetValue, and no weights, no curve points and no score calls. A CopyTo that skipped empty parts as an optimisation would pass the full-record test and fail here. I spell these expectations out directly, so that they do not rest on a comparison with the new record alone.

The setter test starts from a full record and changes one part at a time: each global, then the weights, then each kept curve, then the score. After every step the complete content is compared. The weights go from two entries to one and the curves from two points to one, so a setter that overwrote only the leading entries would leave a visible tail. For the score, the test replaces note 60 with note 69 and expects nothing else to change.

FillRecord builds a local NWScore and hands it over with SetScore. It could also add the note to the record's own score through GetScore, but on a second fill the old note would then still be there. With SetScore the same helper works on new and on already filled records, and the copy test relies on that when it refills the destination.

In the score copy test, both sides are compared once after the copy, and they would also be equal if the two records shared one score object. Clearing the source's score in place and reading the destination again separates these cases. With a shared score the destination would lose its note, while with a real copy it still replays "note 960 a 60 0 0 0 0 3 0 1".

All of this uses only public calls and fits the contract that the class documents, so I expect it to hold without any change to NWSingerData. The existing literal checks stay, including the husky comparison, because that one also ties kHuskyParameter to the number 12. The comment at the top describes the helpers as producing vectors of scores and curves. That is no longer the whole story, so it has to mention the comparison of complete records as well.

@@ -3,7 +3,8 @@
  * by a type number, and a score. Setters and getters return 0 on success, and curve types the
  * record doesn't keep give 5. Much of the testing is about ownership, since setting a score or
  * copying a record must replace the old content completely and leave the two sides independent.
- * The helpers turn scores and curves into plain vectors that can be compared directly.
+ * The helpers turn scores and curves into plain vectors that can be compared directly, and gather
+ * a whole record into one value, so a test can tell that nothing else in it has changed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,60 @@
     return curve;
 }
 
+// Everything a record holds. Globals and curves stand in the order of kGlobals and kKeptTypes.
+struct Content {
+    std::vector<double> globals;
+    std::vector<double> emotion;
+    std::vector<std::vector<double>> curves;
+    std::vector<std::string> calls;
+};
+
+Content ContentOf(const NWSingerData& data) {
+    Content content;
+    for (const Global& g : kGlobals) content.globals.push_back((data.*g.get)());
+    EXPECT_EQ(data.GetEmotion(content.emotion), 0u);
+    for (uint64_t type : kKeptTypes) content.curves.push_back(CurveOf(data, type));
+    content.calls = CallsOf(data.GetScore());
+    return content;
+}
+
+// Compares part by part, so a failure names the global or the curve type that differs.
+void ExpectContent(const NWSingerData& data, const Content& expected) {
+    const Content actual = ContentOf(data);
+    for (size_t i = 0; i < expected.globals.size(); ++i) {
+        EXPECT_EQ(actual.globals[i], expected.globals[i]) << kGlobals[i].name;
+    }
+    EXPECT_EQ(actual.emotion, expected.emotion);
+    for (size_t i = 0; i < expected.curves.size(); ++i) {
+        EXPECT_EQ(actual.curves[i], expected.curves[i]) << kKeptTypes[i];
+    }
+    EXPECT_EQ(actual.calls, expected.calls);
+}
+
+// Gives every part of the record a value of its own, counting up from first, and returns what the
+// record must hold afterwards. The result is built from the values set, not read back.
+Content FillRecord(NWSingerData& data, double first, uint64_t noteNumber) {
+    Content content;
+    double value = first;
+    for (const Global& g : kGlobals) {
+        EXPECT_EQ((data.*g.set)(value), 0u) << g.name;
+        content.globals.push_back(value);
+        value += 1.0;
+    }
+    content.emotion = {value, value + 0.5};
+    EXPECT_EQ(data.SetEmotion(content.emotion), 0u);
+    for (uint64_t type : kKeptTypes) {
+        value += 1.0;
+        content.curves.push_back({value, value + 0.5});
+        EXPECT_EQ(data.SetParameter(type, content.curves.back()), 0u) << type;
+    }
+    NWScore score;
+    EXPECT_EQ(score.AddNote(960, "a", noteNumber, false, false, 0, 0, 3, false, 1), 0);
+    EXPECT_EQ(data.SetScore(score), 0u);
+    content.calls = {"note 960 a " + std::to_string(noteNumber) + " 0 0 0 0 3 0 1"};
+    return content;
+}
+
 }  // namespace
 
 TEST(NWSingerData, ANewRecordHasNothingGiven) {
@@ -95,12 +150,15 @@
     // These are the gap, the first number past the last kept type, and the largest possible value.
     // A refused read must leave the caller's vector as it was, unlike a read of a kept type that
     // has no curve.
+    const Content before = ContentOf(data);
     for (uint64_t type : {uint64_t{11}, uint64_t{13}, UINT64_MAX}) {
         EXPECT_EQ(data.SetParameter(type, {1.0}), 5u) << type;
         std::vector<double> curve = {7.0};
         EXPECT_EQ(data.GetParameter(type, curve), 5u) << type;
         EXPECT_EQ(curve, std::vector<double>({7.0})) << type;
     }
+    // A refused write must not land in any other part of the record either.
+    ExpectContent(data, before);
     EXPECT_EQ(CurveOf(data, NWSingerData::kHuskyParameter), std::vector<double>({12.0, kNoDataValue}));
 }
 
@@ -119,7 +177,9 @@
     destination.SetParameter(NWSingerData::kTimingParameter, {9.0});
     destination.SetParameter(NWSingerData::kLogF0Parameter, {1.0});
 
+    const Content expected = ContentOf(source);
     EXPECT_EQ(source.CopyTo(destination), 0u);
+    ExpectContent(destination, expected);
     EXPECT_EQ(destination.GetAlpha(), 1.5);
     EXPECT_EQ(destination.GetPitchShift(), -0.1);
     EXPECT_EQ(destination.GetHusky(), kUnsetValue);
@@ -135,7 +195,59 @@
     // Copying a record onto itself must not lose anything, which clearing the destination first
     // would do.
     EXPECT_EQ(destination.CopyTo(destination), 0u);
+    ExpectContent(destination, expected);
     EXPECT_EQ(destination.GetAlpha(), 1.5);
+}
+
+TEST(NWSingerData, CopyToCarriesEveryPartOfAFullRecord) {
+    NWSingerData source;
+    const Content sourceContent = FillRecord(source, 0.5, 60);
+    NWSingerData destination;
+    FillRecord(destination, 100.5, 69);
+    ASSERT_EQ(source.CopyTo(destination), 0u);
+    ExpectContent(destination, sourceContent);
+
+    // Refilling the copy must not reach back into the source.
+    const Content refilled = FillRecord(destination, 200.5, 69);
+    ExpectContent(source, sourceContent);
+    EXPECT_EQ(destination.CopyTo(destination), 0u);
+    ExpectContent(destination, refilled);
+}
+
+TEST(NWSingerData, CopyingANewRecordEmptiesAFullOne) {
+    NWSingerData destination;
+    FillRecord(destination, 0.5, 60);
+    const NWSingerData source;
+    ASSERT_EQ(source.CopyTo(destination), 0u);
+    for (const Global& g : kGlobals) EXPECT_EQ((destination.*g.get)(), kUnsetValue) << g.name;
+    for (uint64_t type : kKeptTypes) EXPECT_TRUE(CurveOf(destination, type).empty()) << type;
+    const Content content = ContentOf(destination);
+    EXPECT_TRUE(content.emotion.empty());
+    EXPECT_TRUE(content.calls.empty());
+}
+
+TEST(NWSingerData, ASetterChangesOnlyItsOwnPart) {
+    NWSingerData data;
+    Content expected = FillRecord(data, 0.5, 60);
+    for (size_t i = 0; i < expected.globals.size(); ++i) {
+        expected.globals[i] += 100.0;
+        EXPECT_EQ((data.*kGlobals[i].set)(expected.globals[i]), 0u) << kGlobals[i].name;
+        ExpectContent(data, expected);
+    }
+    // The new weights and curves are shorter than the old ones, so a leftover tail would show.
+    expected.emotion = {0.75};
+    EXPECT_EQ(data.SetEmotion(expected.emotion), 0u);
+    ExpectContent(data, expected);
+    for (size_t i = 0; i < expected.curves.size(); ++i) {
+        expected.curves[i] = {200.0 + static_cast<double>(i)};
+        EXPECT_EQ(data.SetParameter(kKeptTypes[i], expected.curves[i]), 0u) << kKeptTypes[i];
+        ExpectContent(data, expected);
+    }
+    NWScore score;
+    ASSERT_EQ(score.AddNote(960, "a", 69, false, false, 0, 0, 3, false, 1), 0);
+    EXPECT_EQ(data.SetScore(score), 0u);
+    expected.calls = {"note 960 a 69 0 0 0 0 3 0 1"};
+    ExpectContent(data, expected);
 }
 
 TEST(NWSingerData, HoldsAScoreThatSetScoreReplacesWithACopy) {
@@ -168,4 +280,8 @@
     ASSERT_EQ(source.CopyTo(destination), 0u);
     EXPECT_EQ(CallsOf(destination.GetScore()), std::vector<std::string>{"note 960 a 60 0 0 0 0 3 0 1"});
     EXPECT_EQ(CallsOf(source.GetScore()), std::vector<std::string>{"note 960 a 60 0 0 0 0 3 0 1"});
-}
+    // Two records sharing one score would both be empty after this.
+    source.GetScore().Clear();
+    EXPECT_TRUE(CallsOf(source.GetScore()).empty());
+    EXPECT_EQ(CallsOf(destination.GetScore()), std::vector<std::string>{"note 960 a 60 0 0 0 0 3 0 1"});
+}
